The spawn tests compare enemies mostly as letters, so a volador from the wrong column often looks the same as one from the right column. In the stopped-scroll test, columns 246 and 247 even share the same y. The skipped-columns, stopped-scroll and carried-over-column tests should establish which column each volador came from. We also want coverage of a whole run to the end of the scroll, at one tick per call, a few ticks per call and exactly one column per call, showing that the filled columns up to the stop spawn once and in order.

`enemigos()` reduces the entity list to one letter per enemy. That is enough to check which class appears and in what sequence, but it says nothing about the table entry behind each enemy. When a test fills several columns with code 3, the result is a run of identical letters, and a spawn from the wrong column goes unnoticed as long as the count is right.

The stopped-scroll test shows this most clearly. Its table gives column 246 and column 247 the same entry, `{3, 0, 100}`, and the only check is that `enemigos()` equals "v". If the phase skipped column 246 and spawned the volador of 247 instead, the string would still be "v" and the test would pass. Even reading `yBase` would not help there, because both voladores would have 100. The table therefore has to change along with the check: 247 gets y 200, and the list of base lines must be exactly 100. The gigante in column 255 stays as it is, and so does the letter check.

The jump test has a milder version of the same gap. It expects "vv" and then reads `yBase` of the second volador only, so the first is never tied to column 1. Comparing the complete list with 100 and 200 keeps the existing check on the second and adds the first. The memory test already uses 100 for column 0 and 200 for column 1, but it only counts letters. After tick 64 of the second game the volador should have base line 200; if column 0 were spawned late, today's "v" would accept it, while the new comparison would see 100 and fail. After the third game the list should read 200, then 100.

The map's y is a good marker for a volador because `CVolador` takes it as `yBase` and exposes it as a public member. The jump test already relies on this when it expects 200 for column 3. A small fixture method, `lineasBase()`, collects that member for the voladores in list order, using `entidadesDe<CVolador>()`. The list keeps creation order, so the vector is also the spawn order. I considered making `enemigos()` print coordinates next to the letters, but that would force every existing non-empty letter expectation to be rewritten, and the errante takes its y from the random generator, so its y would not identify a column anyway.

The remaining gap is a continuous run. The tests sample a handful of ticks or deliberately jump, and the stopped-scroll test starts at `FIN_DESPLAZAMIENTO`. I want one test that goes from tick 0 past the end and finds the voladores of the filled columns. Its table uses columns 0, 1, 2, 100, 245, 246 and 247 with a different y in each, so neighbouring columns, a long empty gap and both sides of the stop are exercised.

The step size matters, because the jump test shows that a column can be missed when one call moves too far. Steps of 1, 7 and 64 ticks cannot skip a column that is 64 ticks wide, and 64 is the largest step for which that holds when starting from 0. For each step the expected list is 100, 120, 140, 160, 180 and 200. The 220 of column 247 must be absent, even though the loop continues for up to two columns' worth of ticks beyond `FIN_DESPLAZAMIENTO`, which is 246 times 64, or 15744.

Each pass of that test needs a clean start. `listaEntidades.vaciar()` also deletes the frog, so `jugador` has to be created again, just as the memory test does. I also set `ultimaColumna` back to 65000, so that each pass behaves like the first game of the program and does not depend on where the previous one finished.

The failure messages should include the step, since otherwise three passes of one loop are hard to tell apart. Vector literals with several elements need parentheses inside `EXPECT_EQ`, because the macro would split them at the commas. `std::vector` already arrives through `MundoDePrueba.h`, whose own helpers return it, so no further include is necessary.

@@ -66,6 +66,16 @@
         return letras;
     }
 
+    // La línea base de cada volador, por orden de la lista: con una distinta
+    // en cada columna de la tabla, dice de qué columna salió cada uno.
+    std::vector<int32_t> lineasBase() const
+    {
+        std::vector<int32_t> lineas;
+        for (CVolador* volador : entidadesDe<CVolador>())
+            lineas.push_back(volador->yBase);
+        return lineas;
+    }
+
     std::unique_ptr<CFase1> fase;
 };
 
@@ -113,6 +123,24 @@
     EXPECT_EQ(ultimaColumna, 1);
 }
 
+TEST_F(PruebaAparicion, ASaltosDeHastaUnaColumnaNoSePierdeNinguna)
+{
+    // One tick per call, a few, and exactly one column: none of them can step over a column.
+    for (uint32_t salto : {1u, 7u, 64u}) {
+        // Each pass starts like the first game of the program.
+        listaEntidades.vaciar();
+        jugador = crear<CRana>();
+        ultimaColumna = 65000;
+        cargarFase({{0, {3, 0, 100}}, {1, {3, 0, 120}}, {2, {3, 0, 140}}, {100, {3, 0, 160}},
+                    {245, {3, 0, 180}}, {246, {3, 0, 200}}, {247, {3, 0, 220}}});
+        // The run goes on past the end of the scroll, where column 247 would be.
+        for (uint32_t t = 0; t < CFase1::FIN_DESPLAZAMIENTO + 128; t += salto)
+            fase->avanzar(t);
+        EXPECT_EQ(enemigos(), "vvvvvv") << "a saltos de " << salto;
+        EXPECT_EQ(lineasBase(), (std::vector<int32_t>{100, 120, 140, 160, 180, 200})) << "a saltos de " << salto;
+    }
+}
+
 TEST_F(PruebaAparicion, UnSaltoDeMasDeUnaColumnaSeDejaLasDeEnMedio)
 {
     cargarFase({{1, {3, 0, 100}}, {2, {1, 640, 0}}, {3, {3, 0, 200}}, {4, {3, 0, 300}}});
@@ -121,18 +149,19 @@
     fase->avanzar(64 + 63);
     fase->avanzar(64 + 63 + 65);
     EXPECT_EQ(enemigos(), "vv") << "la columna 2 no se miró nunca";
-    EXPECT_EQ(entidadesDe<CVolador>()[1]->yBase, 200);
+    EXPECT_EQ(lineasBase(), (std::vector<int32_t>{100, 200})) << "salen el de la 1 y el de la 3";
 }
 
 TEST_F(PruebaAparicion, ConElScrollParadoNoSaleNadaMas)
 {
-    cargarFase({{246, {3, 0, 100}}, {247, {3, 0, 100}}, {255, {4, 0, 0}}});
-    // Once the scroll stops, the column no longer advances, so only one volador appears and the
-    // gigante at column 255 never does.
+    cargarFase({{246, {3, 0, 100}}, {247, {3, 0, 200}}, {255, {4, 0, 0}}});
+    // Once the scroll stops, the column no longer advances, so only the volador of column 246
+    // appears and the gigante at column 255 never does.
     fase->avanzar(CFase1::FIN_DESPLAZAMIENTO);
     for (uint32_t t = CFase1::FIN_DESPLAZAMIENTO; t < CFase1::FIN_DESPLAZAMIENTO + 3000; t += 37)
         fase->avanzar(t);
     EXPECT_EQ(enemigos(), "v");
+    EXPECT_EQ(lineasBase(), (std::vector<int32_t>{100})) << "es el de la 246, donde se para";
 }
 
 // La memoria de columna dura todo el programa: una partida que acabó en la
@@ -153,11 +182,13 @@
     EXPECT_EQ(enemigos(), "") << "la columna 0 ya era la última mirada";
     fase->avanzar(64);
     EXPECT_EQ(enemigos(), "v");
+    EXPECT_EQ(lineasBase(), (std::vector<int32_t>{200})) << "es el de la 1, no el de la 0 con retraso";
 
     // The previous game ended on column 1, so column 0 is new again and a second volador appears.
     cargarFase({{0, {3, 0, 100}}});
     fase->avanzar(0);
     EXPECT_EQ(enemigos(), "vv") << "acabada en la 1, la siguiente sí ve la 0";
+    EXPECT_EQ(lineasBase(), (std::vector<int32_t>{200, 100}));
 }
 
 }
